In a run without an engine device, the simulator and GDL90 factories get nothing to show messages with, even when the context carries a notice of its own. The texts their sensors mean for the pilot therefore never reach that notice, although it exists to tell the pilot what the program could not do.

When there is no device but the context has a notice as the factory is made, these messages should go to that notice. Settings forms and the calibration dialog stay absent there. Runs with a device, and runs with neither device nor notice, should behave as they do today.

Both helpers that concern messages decide on one condition. `noticeOn` returns null when `context->getIrrlichtDevice()` is null and otherwise makes a `MessageBoxNotice` with an "Ok" button. `gdl90ScreensOn` returns a null function under the same condition and otherwise a function that builds a `GDL90CalibrationDialog`. For a form or a dialog the device is the right question, because there is nothing to draw on without it. For a plain message it is too narrow, because `Context` also has a public `notice` member of type `IUserNotice*`, meant for telling the pilot what the program could not do.

Take a context with a null device and `notice` set to some object. Today `noticeOn(context)` gives null, so a simulator sensor that wants to show L"port in use" has no `IUserNotice` to call, and the object in `context->notice` never receives the text. With the new branch, `noticeOn(context)` gives a small forwarding `IUserNotice`, and `showMessageBox(L"port in use")` arrives at `context->notice` with the same text. If `context->notice` is null as well, the result is still null, exactly as now.

The factories take ownership of their notice through a `unique_ptr`, while the context does not own the one it points at. Handing `context->notice` itself to a factory would therefore delete an object that belongs to somebody else. A forwarding class, `ContextNotice`, solves that: the factory owns the forwarder, and the forwarder holds only the context pointer, which already has to outlive the factories because the screen functions keep it too.

I could store the `IUserNotice*` in the forwarder instead of the context, but then a notice replaced or cleared later would leave a stale pointer behind. Reading `context->notice` at every message follows a replacement and is safe after the member is set back to null. The cost is that a message which finds no notice at that later moment is dropped. Whether a forwarder exists at all is decided when the factory is made, which is also when the device is looked up, so a notice set only after that is not picked up by that factory.

The GDL90 sensor does not take an `IUserNotice`; it takes an `IGDL90SensorUI`, which combines `showMessage` with `calibrate`. Without a device I give it `GDL90MessagesOnly`, whose `showMessage` goes through a `ContextNotice` and whose `calibrate` does nothing. An empty `calibrate` is allowed by the interface, which says a cancelled dialog leaves the values as they were, and it matches the sensor's documented behaviour without a UI. With a null UI the sensor sends its boxes to the diagnostics, so in this one configuration the text goes to the notice instead, which is the intent.

The order of the checks matters. A context that has both a device and a notice must keep its `MessageBoxNotice` and its calibration dialog, so `context->notice` is consulted only inside the branch for the missing device. `formsOn` needs no change: a settings form cannot be replaced by a message, and a null runner is how the factories know that there is no form. The simulator factories receive forms and notice as separate arguments, so a non-null notice beside null forms should not alter their `setup`, though that is worth confirming in their base class.

Two comments become wrong and have to follow. The one at the top says that the helpers give null without a device, and the one above `gdl90ScreensOn` says that a calibration dialog is what the function builds. I also include `IGDL90SensorUI.h` and `IUserNotice.h` directly, since this code now derives from both interfaces and should not rely on other headers to bring them in.

A test should use a context with a null device and a recording `IUserNotice` in `context.notice`, make a GDL90 or simulator sensor that has something to report, and check that the recorder receives the text. It should then clear `context.notice` and check that a further message neither crashes nor reaches the old recorder. A second case with device and notice both null should pin down that the factories still work without any message target.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables that map a slot name to a function making that driver's factory. Filling a
  * table constructs no factory; that happens when an entry is called, and each call makes a new one
- * with its own form runner. The helpers look for the engine device at that moment and give null
- * without one, so the same tables serve a run with a screen and one without.
+ * with its own form runner. The helpers look for the engine device at that moment. Without one
+ * there are no forms and no dialogs, and messages go to the context's notice if it has one then, so
+ * the same tables serve a run with a screen and one without.
  */
 #include "DriverSensorFactories.h"
 
@@ -11,6 +12,8 @@
 #include "FlyBoxSensorFactory.h"
 #include "GDL90CalibrationDialog.h"
 #include "GDL90SensorFactory.h"
+#include "IGDL90SensorUI.h"
+#include "IUserNotice.h"
 #include "MessageBoxNotice.h"
 #include "RPCSensorFactory.h"
 #include "SettingsFormRunner.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// Passes messages on to the context's notice where there is no engine device for a message box.
+// The notice is looked up at every message, since the context does not own it and it may be
+// replaced or taken away; a message that finds none is dropped.
+class ContextNotice : public IUserNotice {
+ public:
+  explicit ContextNotice(Context* context) : context(context) {}
+
+  void showMessageBox(const std::wstring& text) override {
+    if (context->notice != nullptr) context->notice->showMessageBox(text);
+  }
+  void showState(const std::wstring& text) override {
+    if (context->notice != nullptr) context->notice->showState(text);
+  }
+
+ private:
+  Context* context;
+};
+
+// The GDL90 sensor's messages without its dialog: calibrating leaves the values as they are.
+class GDL90MessagesOnly : public IGDL90SensorUI {
+ public:
+  explicit GDL90MessagesOnly(Context* context) : notice(context) {}
+
+  void showMessage(const std::wstring& text) override { notice.showMessageBox(text); }
+  void calibrate(GDL90Calibration&) override {}
+
+ private:
+  ContextNotice notice;
+};
+
 // The factories' screens exist only where there is a screen to show them on.
 std::unique_ptr<ISettingsFormRunner> formsOn(Context* context, const SensorDriverServices& hub,
                                              IModalScreenHost* screenHost) {
@@ -28,15 +61,23 @@
 }
 
 std::unique_ptr<IUserNotice> noticeOn(Context* context) {
-  if (context->getIrrlichtDevice() == nullptr) return nullptr;
+  if (context->getIrrlichtDevice() == nullptr) {
+    if (context->notice == nullptr) return nullptr;
+    return std::make_unique<ContextNotice>(context);
+  }
   return std::make_unique<MessageBoxNotice>(context->getIrrlichtDevice(), L"Ok");
 }
 
-// Adds a second delay: the factory receives a function, and a calibration dialog is built only
-// when that function is called with a flavour and a shop page.
+// Adds a second delay: the factory receives a function, and a calibration dialog (without a device,
+// the messages alone) is built only when that function is called with a flavour and a shop page.
 GDL90SensorFactory::ScreensMaker gdl90ScreensOn(Context* context, const SensorDriverServices& hub,
                                               IModalScreenHost* screenHost) {
-  if (context->getIrrlichtDevice() == nullptr) return nullptr;
+  if (context->getIrrlichtDevice() == nullptr) {
+    if (context->notice == nullptr) return nullptr;
+    return [context](GDL90Sensor::Flavor, const std::string&) -> std::unique_ptr<IGDL90SensorUI> {
+      return std::make_unique<GDL90MessagesOnly>(context);
+    };
+  }
   // Capturing by value copies the hub struct itself, although it came in as a reference, so the
   // function does not need the caller's struct to stay alive. The context and the screen host are
   // copied as pointers and must outlive it.
